Starting a vending countdown on a bubble that is still showing an emoticon leaves that emoticon on screen. The speech is marked as over, so its timer no longer hides the picture, and it hangs over the actor while a countdown that should show nothing runs. The cause is that the ring, red ring, emoticon and text are switched by hand, in differing subsets, wherever a countdown or speech begins. Please rework this so that starting a countdown or a speech settles what the bubble shows as a whole. Apart from the leftover emoticon, visible behaviour should stay as it is.

A bubble has four parts that can be switched on: CDFilled_BG, CDFilled_red, Emoticons_Img and bubble_obj. The present code treats them as four independent switches. BeginRunCD sets all four. BeginRunCD_vending sets three of them, BeginSpeaking sets two, and ShowBubble, ShowEmo and ShowBubble_Guide each set the remaining two after BeginSpeaking has run. To know what is visible after a call, I have to add up the writes of two functions and remember what was on before.

BeginRunCD_vending is where this goes wrong. It turns off CDFilled_BG, bubble_obj and CDFilled_red, but it does not touch Emoticons_Img. In the next line it sets bubbleShow to false. In Update, the code that hides the emoticon when Wait5s drops below zero belongs to the speech branch, so once bubbleShow is false that timer can no longer clean up. The emoticon is then orphaned.

Here is a concrete case. ShowEmo succeeds, so Emoticons_Img is on and bubbleShow is true. While Wait5s still has 3 s left, BeginRunCD_vending is called with a time of 6. Under the present lines the ring and the text go off, bubbleShow becomes false and Emoticons_Img stays on. The actor carries the angry face for the 6 s of the countdown instead of the remaining 3 s, although this kind of countdown is meant to show nothing. Under the new lines the same call turns all four parts off at once, and the 6 s run without a picture.

The effect can also outlast that one countdown. Deactivating the bubble's object does not clear the active flag of Emoticons_Img itself. If the next use is another vending countdown, object()->SetActive(true) brings the bubble back with the old emoticon still switched on, even though nobody has spoken in between. It takes a call that does write Emoticons_Img to false, such as BeginRunCD, to end this.

The smallest repair is one more SetActive(Emoticons_Img, false) in BeginRunCD_vending. I decide against stopping there, because that line is missing precisely because each function keeps its own list of parts to switch. Another start function, or a fifth part, would offer the same chance to forget one. What the functions really want to say is which single thing the bubble shows, so I give that a name.

I add BubbleFace with the values Nothing, Ring, Emoticon and Text, and a function ShowFace that writes all four parts from one value. The three parts that a face can use are each compared with it, so at most one of them is on afterwards. CDFilled_red is always switched off there, which matches the present calls: BeginRunCD, BeginRunCD_vending and BeginSpeaking all set it to false. These helpers are free functions that take the bubble as an argument and use only its public fields, so the class declaration does not have to change.

I keep ShowFace away from m_CDing and bubbleShow on purpose. Those flags say why the bubble is up, and both can be true at once, because a speech may run over a countdown. The face only says what is seen. If ShowFace also wrote the flags, a speech over a running countdown would have to choose between them, and the countdown would suffer. So the callers go on setting bubbleShow themselves, as BeginRunCD and BeginRunCD_vending do right after choosing the face.

BeginSpeaking is the awkward one, because it does not know whether an emoticon, a text or a hidden guide text follows. Today it hides the ring and the red ring, and its caller handles the other two parts. Its signature takes only seconds, so I cannot hand it a face without touching the declaration. I therefore let it place the bubble, activate it and start the timer, and each of its three callers then picks the complete face. The object is briefly active with its old parts between those two steps, but both happen within the same call, so no frame should be drawn in that state.

The order inside BeginSpeaking matters in another way: object()->SetActive(true) must stay ahead of bubbleShow = true. A first activation can run Awake, and that probably resets the state flags. I leave that order alone, and in both countdown starts the activation likewise remains before the face is chosen.

At the end of a speech, Update now chooses Ring when m_CDing is set and Nothing otherwise, and then parks the bubble in the second case as before. Take a speech that expires while a ring countdown has run halfway: today the emoticon and text go off and CDFilled_BG comes on, and with the new lines the same three results follow from the one value. Without a countdown, the ring is written to false explicitly, and that is no visible change because the speech had already hidden it. The ring still returns for any running countdown, including one that began without a ring; I do not alter that here.

ShowBubble and ShowEmo also share a second piece of logic: both check a position against Emoticons_arr before assigning the sprite. I move that into ShowEmoticon, which sets the sprite and then shows the Emoticon face. The bounds keep their meaning. For a RelevantEmoj of 3 the position is 2, and with three sprites in the list the third one is used. For a RelevantEmoj of 0 the position is -1, so the sprite stays as it was and the emoticon is still shown, exactly as the present condition does it. ShowEmo tests only the upper bound today, but its position is a constant, so the additional lower bound makes no difference there.

ShowBubble_Guide takes the Nothing face, because its text must stay hidden at first. Guide_ShowUI then switches on bubble_obj alone, and I leave it that way. Called during the guide's speech, it finds every other part off, so the result equals the Text face. If it came late, with a ring already back, choosing the Text face would hide that ring, and this would be a new behaviour that nobody asks for. The guide's start-up code calls it through the bubble with no arguments, and that call is unaffected.

No public signature changes, so callers such as the one that returns the result of ShowEmo get what they get today. The random draws in ShowBubble and ShowEmo also keep their order, since the helpers draw nothing. The one difference a caller can notice is that a vending countdown now clears an emoticon that was still on.

A test should pin down that difference directly: show the emoticon, start a vending countdown before the speech ends, and expect the objects of Emoticons_Img, CDFilled_BG and bubble_obj all to be inactive while m_CDing is true. A second check should run a vending countdown to its end, start another, and expect no emoticon then either. It is also worth checking that a speech over a BeginRunCD countdown still gives way to the ring when Wait5s runs out, because that path now goes through the same function.

@@ -65,6 +65,35 @@
   if (T* c = component.Resolve()) c->object()->SetActive(value);
 }
 
+// What a bubble shows, one thing at a time.
+enum class BubbleFace {
+  // A countdown without a ring, or a guide text that waits for Guide_ShowUI.
+  Nothing,
+  Ring,
+  Emoticon,
+  Text,
+};
+
+// Writes every part, whatever was on before, so that no face leaves a piece of the last one behind.
+// It decides only what is seen: m_CDing and bubbleShow say why the bubble is up, can both be set
+// at once, and stay with the callers.
+void ShowFace(const AiBubble& bubble, BubbleFace face) {
+  SetActive(bubble.CDFilled_BG, face == BubbleFace::Ring);
+  SetActive(bubble.Emoticons_Img, face == BubbleFace::Emoticon);
+  SetActive(bubble.bubble_obj, face == BubbleFace::Text);
+  // No face uses the red ring.
+  SetActive(bubble.CDFilled_red, false);
+}
+
+// The index is a zero-based position in Emoticons_arr. One out of range leaves the previous sprite
+// in place, and the emoticon is shown with that.
+void ShowEmoticon(const AiBubble& bubble, int index) {
+  engine::Image* img = bubble.Emoticons_Img.Resolve();
+  if (img && index >= 0 && index < static_cast<int>(bubble.Emoticons_arr.size()))
+    img->sprite = bubble.Emoticons_arr[static_cast<size_t>(index)];
+  ShowFace(bubble, BubbleFace::Emoticon);
+}
+
 bool Celebrating() { return PlayerDataMgr::Ins()->CheckUpRevenue(-1); }
 
 bool ScaledRoom(const AiBase_Move* ai) {
@@ -146,10 +175,8 @@
   Bind(ai);
   PlaceAtAnchor();
   object()->SetActive(true);
-  SetActive(CDFilled_BG, true);
-  SetActive(bubble_obj, false);
-  SetActive(CDFilled_red, false);
-  SetActive(Emoticons_Img, false);
+  // A speech still on is cut off: its emoticon or text makes room for the ring.
+  ShowFace(*this, BubbleFace::Ring);
   bubbleShow = false;
   SetFill(0.0f);
   float t = time;
@@ -194,9 +221,9 @@
   Bind(ai);
   PlaceAtAnchor();
   object()->SetActive(true);
-  SetActive(CDFilled_BG, false);
-  SetActive(bubble_obj, false);
-  SetActive(CDFilled_red, false);
+  // This countdown has no ring. A speech still on is cut off here, and since its timer stops with
+  // bubbleShow, its emoticon or text has to go now.
+  ShowFace(*this, BubbleFace::Nothing);
   bubbleShow = false;
   SetFill(0.0f);
   ClearMoments();
@@ -246,14 +273,11 @@
     placed = true;
     Wait5s -= dt;
     if (Wait5s < 0.0f) {
-      SetActive(Emoticons_Img, false);
-      SetActive(bubble_obj, false);
       bubbleShow = false;
       // The countdown went on behind the speech, so the ring comes back at its current fill;
       // without a countdown the bubble has nothing left to show.
-      if (m_CDing) {
-        SetActive(CDFilled_BG, true);
-      } else {
+      ShowFace(*this, m_CDing ? BubbleFace::Ring : BubbleFace::Nothing);
+      if (!m_CDing) {
         transform()->SetPosition(kParked);
         object()->SetActive(false);
       }
@@ -302,8 +326,8 @@
 void AiBubble::BeginSpeaking(float seconds) {
   PlaceAtAnchor();
   object()->SetActive(true);
-  SetActive(CDFilled_BG, false);
-  SetActive(CDFilled_red, false);
+  // The face is left to the caller, which knows what is said: each one picks it after this call,
+  // and that also hides the ring of a countdown going on behind the speech.
   Wait5s = seconds;
   bubbleShow = true;
 }
@@ -324,14 +348,8 @@
   auto first = GlobalFunction::bubbleDialogueCD.try_emplace(key, now).first;
   const int elapsed = TimeHelp::TimeDuration(first->second, now, INT_MAX);
   if (emotion < 50 && static_cast<float>(elapsed) <= Const_DataGetter::Data().bubbleCD) {
-    // The table counts emoticons from 1, the list from 0. An index out of range leaves the
-    // previous sprite in place.
-    const int index = row.RelevantEmoj - 1;
-    if (engine::Image* img = Emoticons_Img.Resolve();
-        img && index >= 0 && index < static_cast<int>(Emoticons_arr.size()))
-      img->sprite = Emoticons_arr[static_cast<size_t>(index)];
-    SetActive(Emoticons_Img, true);
-    SetActive(bubble_obj, false);
+    // The table counts emoticons from 1, the list from 0.
+    ShowEmoticon(*this, row.RelevantEmoj - 1);
     return true;
   }
   // Any ContentIndex other than 1 or 2 takes Content3. An empty column is passed on as a null
@@ -357,8 +375,7 @@
     LanguageMgr::WriteTranstion(shown, content, args);
     text->SetText(shown);
   }
-  SetActive(bubble_obj, true);
-  SetActive(Emoticons_Img, false);
+  ShowFace(*this, BubbleFace::Text);
   return true;
 }
 
@@ -366,10 +383,7 @@
   Bind(ai);
   if (engine::Random::Range(0, 100) >= Const_DataGetter::Data().queueAngerEmo) return false;
   BeginSpeaking(kAngerSeconds);
-  if (engine::Image* img = Emoticons_Img.Resolve(); img && kAngerEmoticon < static_cast<int>(Emoticons_arr.size()))
-    img->sprite = Emoticons_arr[kAngerEmoticon];
-  SetActive(Emoticons_Img, true);
-  SetActive(bubble_obj, false);
+  ShowEmoticon(*this, kAngerEmoticon);
   return true;
 }
 
@@ -379,8 +393,7 @@
   Bind(ai);
   BeginSpeaking(kGuideSeconds);
   if (engine::Text* text = bubble_text.Resolve()) text->SetText(str);
-  SetActive(bubble_obj, false);
-  SetActive(Emoticons_Img, false);
+  ShowFace(*this, BubbleFace::Nothing);
 }
 
 void AiBubble::Guide_ShowUI() { SetActive(bubble_obj, true); }
